While the sheet canvas paints with its bitmap's clip rectangle narrowed, its text (plain, element and caller-supplied font), its rounded frames and its focus frames still appear outside that rectangle. The bitmap's own fills stop at the clip edge, so a partial paint can leave stray glyphs, corners or dots over pixels that should stay untouched. These drawings should stay inside the bitmap's clip rectangle, wherever the origin currently stands. Painting without a narrowed clip rectangle must look as it does today, and any clip region already set on the device context must still apply and remain afterwards.

The canvas draws in two ways onto the same pixels. Some operations go through the bitmap's own methods, which are cut to its clip rectangle, and others go through GDI on the device context from `FBitmap->Handle()`. The second group is the problem: `ExtTextOutW`, `RoundRect` and `::DrawFocusRect` are called on that context with no reference to the bitmap's clip rectangle.

The clip rectangle is a field of the bitmap. `SetClipRect` is a plain, non-virtual method of the bitmap class, documented as intersecting with the bounds and choosing wrap procedures, so GDI has no way to learn about it. Unless a caller also narrows the device context by hand, the text, the rounded frame and the focus frame are limited only by the edges of the bitmap.

The focus frame shows the harm most clearly. `DrawFocusRect` combines its dots with the pixels below by XOR, so drawing it a second time over the same place removes it. If a paint is meant to touch only part of the bitmap and the focus frame reaches outside that part, it does not merely repeat harmless pixels there, it inverts them.

Take a bitmap of 100 by 40 pixels with the origin at (0, 0) and a clip rectangle of {10, 10, 30, 30}. `DrawButtonFocus(TRect{5, 12, 40, 28})` today puts dots along rows 12 and 27 from column 5 to column 39, and down columns 5 and 39. With the clip respected, only the dots of rows 12 and 27 in columns 10 to 29 remain. Both vertical sides disappear, because columns 5 and 39 lie outside the clip rectangle.

The remedy has to act at the moment of drawing. The canvas hands out its bitmap through `Bitmap()`, so anyone may call `SetClipRect` on it directly, and the canvas hears nothing of that. Copying the rectangle into the device context once at the start of a paint would go stale with the first such call. I therefore want a small scoped object, `TGdiClip`, that reads the bitmap's clip rectangle just before the GDI call and puts the context's region back when it leaves scope.

`SaveDC` and `RestoreDC` look like the shortest way to do this, but they restore more than the clip region. `TextOut` and `ElementTextOut` select their font through `SelectKind`, which is given `FPaintFont` to keep track of the selected kind. If the font were selected inside a saved state, `RestoreDC` would bring the earlier font back while `FPaintFont` still named the new one, and a later text could come out in the wrong font. Saving and restoring the region alone avoids that trap, whatever the order of the calls.

For text alone, `ExtTextOutW` could take `ETO_CLIPPED` and a rectangle. That would leave `RoundRect` and `DrawFocusRect` unsolved, since neither has such a parameter, and the rectangle would have to be converted to the current coordinates. A check like `MeetsClip` does not suffice either: it tells whether a rectangle meets the clip, but a drawing that lies half inside still needs cutting.

Coordinates need care, because the canvas shifts the viewport origin of the context while elements paint. The bitmap's clip rectangle is in bitmap pixels, and clip regions are in device units, which for this memory context are the same thing. Building a region with `CreateRectRgn` and combining it with `ExtSelectClipRgn` therefore needs no conversion, whereas `IntersectClipRect` works in logical coordinates and would need `FOrigin` subtracted first.

A second example checks this. Suppose the paint rectangle starts at (0, 100), so the origin is (0, -100), and the bitmap's clip rectangle is {0, 50, 200, 80}. A text at `Y` = 145 in a font whose cell is 16 pixels high covers bitmap rows 45 to 60. Today glyph pixels may appear in all of these rows. With the region in place only rows 50 to 60 can receive them, although the text is still positioned at 145 in sheet coordinates.

A caller may have set a region on the context itself, for instance by using `GetHandle()`. Combining with `RGN_AND` means the drawing stays inside both limits, so the caller's narrower region is never widened. `GetClipRgn` returns 1 when a region is present and 0 when there is none, and the two must be restored differently: the saved copy in the first case, and a null region in the second, which removes the clip again.

Some cases deserve a decision. When `Clipping()` is false the object does nothing at all, so ordinary full paints make the same GDI drawing calls as now and pay only for one test. An empty clip rectangle on a non-empty bitmap counts as clipping and yields an empty region, so nothing is drawn, which is right. If GDI cannot supply a region, I leave the context alone and the drawing goes through unclipped, as it does today. A stray pixel is a milder failure than a missing text.

The three text methods repeat the same sequence of `SetBkMode`, `SetTextColor` and `ExtTextOutW`, and `ElementTextOut` calls the last two twice when the font has a second colour. I move that sequence into one helper, `PaintText`, which also holds the `TGdiClip`. That way all four text calls are clipped by the same code. The colours, positions and the order of shadow before text stay as they are, and the font is still selected by each method beforehand. The clip region is then set twice for a text with a second colour, but only while clipping, which I accept.

`RoundRect` and `DrawFocusRect` each get a `TGdiClip` directly before the call. In the rounded branch the object lives until the `return`, after the pen and brush are selected out, which is harmless because selecting objects does not depend on the clip region. `DrawDataFocus` presumably draws its two frames through `DrawButtonFocus`, so it should follow without further work; that is worth confirming in a test. Elements that call GDI themselves on `GetHandle()` keep full control of their own clipping.

A test should narrow the clip rectangle with `Bitmap()->SetClipRect`, call each of the text methods, a rounded `FillFrame` and both focus methods across its edge, and check that pixels outside are unchanged while some inside differ. It should repeat one case after `MoveOrigin`, to pin down the coordinates. Two further checks matter: a region set on the context beforehand is still there afterwards, and after `ResetClipRect` the same calls draw at full extent. A `TextOut` under a narrowed clip followed by one without it should also show the same font.

@@ -19,6 +19,50 @@
 COLORREF ToColorRef(TColor32 AColor) { return RGB((AColor >> 16) & 0xFF, (AColor >> 8) & 0xFF, AColor & 0xFF); }
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Keeps GDI calls on a bitmap's device context inside the bitmap's clip rectangle, which GDI does not know of.
+// Only the clip region is saved and put back: the selected font must stay the one the canvas remembers. Regions
+// are in device units, as the clip rectangle is, so the viewport origin plays no part.
+class TGdiClip {
+ public:
+  explicit TGdiClip(TBitmap32& ABitmap) {
+    if (!ABitmap.Clipping()) return;
+    HDC dc = ABitmap.Handle();
+    FPrevious = CreateRectRgn(0, 0, 0, 0);
+    if (!FPrevious) return;
+    const int present = GetClipRgn(dc, FPrevious);
+    // A region that could not be put back is left alone.
+    if (present < 0) return;
+    FHadRegion = present > 0;
+    const TRect& clip = ABitmap.ClipRect();
+    HRGN region = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    if (!region) return;
+    // Together with a region the context already has, never instead of it.
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    DeleteObject(region);
+    FDC = dc;
+  }
+  ~TGdiClip() {
+    if (FDC) SelectClipRgn(FDC, FHadRegion ? FPrevious : nullptr);
+    if (FPrevious) DeleteObject(FPrevious);
+  }
+  TGdiClip(const TGdiClip&) = delete;
+  TGdiClip& operator=(const TGdiClip&) = delete;
+
+ private:
+  HDC FDC = nullptr;  // set once the region was narrowed
+  HRGN FPrevious = nullptr;
+  bool FHadRegion = false;
+};
+
+// AText in the font selected on the bitmap's context, transparent, inside the bitmap's clip rectangle.
+void PaintText(TBitmap32& ABitmap, int X, int Y, const std::u16string& AText, TColor32 AColor) {
+  HDC dc = ABitmap.Handle();
+  const TGdiClip clip(ABitmap);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ToColorRef(AColor));
+  ExtTextOutW(dc, X, Y, 0, nullptr, WStr(AText), static_cast<UINT>(AText.size()), nullptr);
+}
 
 }  // namespace
 
@@ -244,18 +288,14 @@
   HDC dc = FBitmap->Handle();
   SelectObject(dc, AFont);
   FPaintFont = ckNone;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(AColor));
-  ExtTextOutW(dc, X, Y, 0, nullptr, WStr(AText), static_cast<UINT>(AText.size()), nullptr);
+  PaintText(*FBitmap, X, Y, AText, AColor);
 }
 
 void TCustomSheetCanvas::TextOut(int X, int Y, const std::u16string& AText, TColor32 AColor) {
   if (!FBitmap || AText.empty()) return;
   HDC dc = FBitmap->Handle();
   SelectKind(dc, FPaintFont, ckFixed);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(AColor));
-  ExtTextOutW(dc, X, Y, 0, nullptr, WStr(AText), static_cast<UINT>(AText.size()), nullptr);
+  PaintText(*FBitmap, X, Y, AText, AColor);
 }
 
 void TCustomSheetCanvas::ElementTextOut(int X, int Y, const std::u16string& AText) {
@@ -263,13 +303,8 @@
   const TSheetThemeFontData& font = Theme().GetFont(tfElementFont);
   HDC dc = FBitmap->Handle();
   SelectKind(dc, FPaintFont, ckElement);
-  SetBkMode(dc, TRANSPARENT);
-  if (font.SecondColor != clNone32) {
-    SetTextColor(dc, ToColorRef(font.SecondColor));
-    ExtTextOutW(dc, X + 1, Y + 1, 0, nullptr, WStr(AText), static_cast<UINT>(AText.size()), nullptr);
-  }
-  SetTextColor(dc, ToColorRef(font.FontColor));
-  ExtTextOutW(dc, X, Y, 0, nullptr, WStr(AText), static_cast<UINT>(AText.size()), nullptr);
+  if (font.SecondColor != clNone32) PaintText(*FBitmap, X + 1, Y + 1, AText, font.SecondColor);
+  PaintText(*FBitmap, X, Y, AText, font.FontColor);
 }
 
 SIZE TCustomSheetCanvas::TextExtent(int AKind, const std::u16string& AText) {
@@ -305,6 +340,7 @@
     HBRUSH brush =
         AFill == clNone32 ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(ToColorRef(AFill));
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    const TGdiClip clip(*FBitmap);
     RoundRect(dc, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, ARadius, ARadius);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -326,6 +362,8 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   const RECT r{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+  // The dots are XORed: outside the clip rectangle they would invert pixels that this paint leaves alone.
+  const TGdiClip clip(*FBitmap);
   ::DrawFocusRect(dc, &r);
 }
 
